Some window overlay tests can pass without the situation they describe ever happening. The page-switch test runs only for table entries whose names match, so a renamed page silently drops its case, and it does not confirm that the overlay was open before the switch. Two drawer cases do not confirm that the menu drawer was open before expecting it to be gone. The CANCEL case of the close request looks for a goodbye only in the oldest queued command. These tests should fail when their starting state is missing or a stray goodbye is waiting, so that a regression cannot hide behind a green result.

The weakness in these tests is the same throughout: an expectation that something is gone, closed or unsent also holds when the thing was never there. The page-switch test ends with EXPECT_FALSE on overlayShown(), the drawer cases use EXPECT_FALSE on drawerShown(driver), and the CANCEL case expects that no goodbye was sent. Each of them needs a check of what came before, or a wider look at where the thing could be.

The page-switch test has two holes. It walks kOverlays and continues past each entry whose page is neither tabEQUvals nor tabSync. If the tabSync entry were renamed in the table, the loop would run its body for tabEQUvals alone and still pass. If both were renamed, the body would not run at all and the test would still be green. The other hole is that open() is the only precondition. It reports whether the clicks landed, not whether an overlay came up, so a control that stopped opening its page would leave overlayShown() false before RadioButton9 is even clicked.

I turn the loop around: it goes over the two page names and looks each one up in kOverlays with std::find_if, followed by ASSERT_NE against std::end(kOverlays). With a renamed tabSync entry, the present loop skips the case, while the new one stops on tabSync with a message that the page has no case in the table. Counting the cases that ran and comparing with 2 would also catch this, but it would not say which page is missing. Writing the click lists into the test a second time would avoid the lookup, but then the table and the test could drift apart. The lookup needs the algorithm and iterator headers, so I include both.

Once the page is open, the test asserts overlayShown() and isShown(page) before it clicks RadioButton9. After the switch it also expects isShown(page) to be false, next to the existing expectations on tabGate and overlayShown(). That ties the result to the particular page and not only to the state of the panel.

In the drawer test, the click-outside case and the close-request case both click lyMenu and go straight on. The close-request case is the exposed one: if lyMenu did nothing, close() would still bring up tabCloseReq and the drawer would still not be shown, so all its expectations would hold. The click-outside case is probably half covered already, because lyMenuOutside should be reachable only while the drawer is open, but I do not want the test to rest on that. One ASSERT_TRUE on drawerShown(driver) in each case settles it.

The close-request buttons test has a subtler error. It sets PoolReady, takes one command with beginPass() and compares its number with link::pcGoodbye. beginPass() hands out only the oldest command. Suppose CANCEL wrongly queued a goodbye while pcSetSettings, number 18, was already waiting. Then first->number is 18, the comparison with 56 is false, c.closes is false, and the present check passes with the goodbye still in the queue. LinkState::commandPending() looks at the queued commands and the one being served, so for the same queue it returns true and the new expectation fails against c.closes.

I keep the beginPass() check beside the new one instead of replacing it. For CLOSE it says more than commandPending() does, namely that the goodbye is the first command the link task receives, and dropping it would loosen the test. The commandPending() check comes before beginPass(), so it sees the queue as the button left it. In the CANCEL branch I ask again after the second close(), and also expect the window to be visible, because asking a second time must neither close the window nor say goodbye.

No program behaviour changes here, and the new checks should hold with the program as it stands. The one I would still confirm by running is that the overlay page itself counts as not shown after the switch to tabGate; that probably follows from the panel having slid out, as it does when the panel is closed in other ways.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,7 @@
     {
         WindowDriver driver(plainPreset());
         ASSERT_TRUE(driver.click("lyMenu"));
+        ASSERT_TRUE(drawerShown(driver));
         const QPointF besideTheDrawer(300, 400);
         ASSERT_TRUE(driver.click("lyMenuOutside", besideTheDrawer));
         EXPECT_FALSE(drawerShown(driver)) << "a click outside";
@@ -122,6 +125,7 @@
     {
         WindowDriver driver(plainPreset());
         ASSERT_TRUE(driver.click("lyMenu"));
+        ASSERT_TRUE(drawerShown(driver));
         EXPECT_FALSE(driver.window().close());
         driver.settle();
         EXPECT_EQ(visibleOverlayPages(driver), std::vector<std::string>{"tabCloseReq"});
@@ -131,16 +135,24 @@
 
 TEST(WindowOverlays, TheBandEditorAndTheSyncListCloseWhenThePlayerSwitchesPage)
 {
-    for (const OverlayCase& c : kOverlays) {
-        const std::string page = c.page;
-        if (page != "tabEQUvals" && page != "tabSync")
-            continue;
+    // Looked up by name, so a page that leaves the table fails here instead
+    // of dropping out of the test.
+    for (const char* page : {"tabEQUvals", "tabSync"}) {
         SCOPED_TRACE(page);
-        WindowDriver driver(plainPreset());
-        ASSERT_TRUE(open(driver, c));
+        const OverlayCase* c =
+            std::find_if(std::begin(kOverlays), std::end(kOverlays),
+                         [page](const OverlayCase& o) { return std::string(o.page) == page; });
+        ASSERT_NE(c, std::end(kOverlays)) << "the page has no case in kOverlays";
+
+        WindowDriver driver(plainPreset());
+        ASSERT_TRUE(open(driver, *c));
+        ASSERT_TRUE(driver.window().overlayShown());
+        ASSERT_TRUE(driver.isShown(page));
+
         ASSERT_TRUE(driver.click("RadioButton9"));  // the gate page
         EXPECT_TRUE(driver.isShown("tabGate"));
         EXPECT_FALSE(driver.window().overlayShown());
+        EXPECT_FALSE(driver.isShown(page));
     }
 }
 
@@ -179,6 +191,12 @@
         driver.settle();
         ASSERT_TRUE(driver.click(c.button));
         EXPECT_EQ(driver.window().isVisible(), !c.closes);
+        // Anywhere in the queue; beginPass() hands out the oldest command only.
+        const auto goodbyePending = [&driver] {
+            return driver.state().commandPending(
+                [](const link::Command& cmd) { return cmd.number == link::pcGoodbye; });
+        };
+        EXPECT_EQ(goodbyePending(), c.closes);
         driver.state().PoolReady.store(true);
         const auto first = driver.state().beginPass();
         EXPECT_EQ(first && first->number == link::pcGoodbye, c.closes);
@@ -187,6 +205,8 @@
             EXPECT_FALSE(driver.window().close());
             driver.settle();
             EXPECT_EQ(visibleOverlayPages(driver), std::vector<std::string>{"tabCloseReq"});
+            EXPECT_TRUE(driver.window().isVisible());
+            EXPECT_FALSE(goodbyePending()) << "asking again says no goodbye";
         }
     }
 }
